Hair that is cut or shaved off the column lies in the scene at its removed size for three seconds and then vanishes from one frame to the next. After a large cut, a whole block of pieces disappears at once, which looks like a glitch. Removed pieces should shrink away just before they go. The pieces of one cut should go one after another, lowest first, and close enough together that a long cut does not drag on. The three-second return to the pool stays as it is. Authored starting pieces, which are not pooled, should shrink too and stay tiny. Hair collected later must appear at its normal size.

When a piece is popped, the code puts its scale back, moves it under `removedHairParent` and starts `LateDespawn`. That routine waits `LATE_DESPAWN_DELAY`, which is three seconds, and then calls `Despawn`. Nothing in those lines prepares the piece for leaving, so it is shown at its removed size until the frame in which the pool takes it back.

The effect is strongest after a cut. `OnCutHair` pops its pieces in one loop within one call, so all their waits begin together and end together. A cut of 8 from a long column therefore leaves eight pieces lying in the scene, and about three seconds later all eight are gone in one step.

I want each removed piece to shrink over the last part of that wait, without making the wait longer. The delay is a public constant of the class, and its documentation says how long a removed piece stays on screen. For that reason I fit the shrink inside the three seconds and leave the moment of `Despawn` alone.

The obvious place for the shrink is `LateDespawn` itself: wait for most of the delay, start a tween, wait again, then despawn. I decide against that because two waits in a row can each overshoot by part of a frame, which would move the despawn slightly. A routine also stops when its component's object is deactivated, and a column that has just failed the level may well be deactivated. A tween that is created at the pop with `SetDelay` has neither problem. It runs beside the single existing wait, and it does not depend on the column's routines.

The tween manager reads a transform tween's start value when the delay is over, but I have to choose the end value at the pop. I take it from the piece's own local scale after the change of parent, not from `originalHairStackScale`. `SetParent` with `true` keeps the world pose, so it may rewrite the local scale, for instance when the column is squashed at that moment. A fraction of the current scale shrinks the piece evenly in either case.

The end value is one hundredth of the size, not zero. A zero scale gives a matrix without an inverse, and the pool probably moves the piece to another parent when it takes it back. If that move keeps the world pose, a zero scale could produce invalid numbers. At one hundredth the piece is practically invisible and its transform is still well defined.

For a cut I spread the starts. The lowest piece is popped first, so the loop index already gives the order I want. Neighbours start 0.05 seconds apart, and the last one starts at 2.7 seconds, so that its shrink of 0.3 seconds ends exactly at three. The earlier pieces start before it. The whole spread is capped at 0.6 seconds, and longer cuts divide that time among their gaps.

Take a cut of 3 from a column of 10, with pieces at scale 1. Under the present lines all three keep scale 1 until they are despawned together after three seconds. Under the new lines they start to shrink at 2.6, 2.65 and 2.7 seconds, and they reach 0.01 at 2.9, 2.95 and 3.0 seconds. The despawn happens when it does today, but by then there is nothing noticeable left to vanish.

A cut of 25 shows the cap. There are 24 gaps, so the step becomes 0.6 / 24, which is 0.025 seconds, and the first piece starts at 2.1 seconds. With a fixed step of 0.05 it would start at 1.5 seconds, and a very long cut would eventually ask for a negative delay. With the cap, the earliest possible start is 2.1 seconds. A `static_assert` ties the shrink duration and the spread to `LATE_DESPAWN_DELAY`, so changing one of these constants carelessly does not compile.

`PopHairStack` is public and returns only the remaining count, so it cannot learn how many pieces a cut removes without a change to its signature. I let it schedule the shrink of a lone piece, which is right for a shave and for any other caller. `OnCutHair` then replaces that schedule for each piece it pops. The replacement kills by the piece's id first, so two shrinks never run on one piece. It has to happen before the test for an empty column, because that branch returns, and the last piece of a failing cut would otherwise miss its turn.

Pooling needs care in two spots. The tweens stage comes after the routines in a frame, so a shrink can still have its last step ahead of it when `LateDespawn` resumes. If it survived the despawn, it would go on writing the scale of a piece that the pool may already have handed out again. I therefore complete it by id before calling `Despawn`. Completing it, as opposed to only killing it, also puts the piece at its final small size.

The other spot is reuse. A piece now goes back to the pool at one hundredth of its size, and I do not want to rely on the pool resetting that. `AddHairStack` sets the template's local scale on each piece it spawns, before the ripples start. I read it from the template directly, so it is also right if a pickup arrives before `Start` has stored the original scale.

Authored starting pieces take the same path, but `Despawn` leaves them alone. Today they stay under the removed-hair parent at full size for good. With the shrink they stay there at the small size, which matches what the player sees of the pooled pieces. Restoring their scale would make them pop back into view, so I leave it and say so in the comment. A cost to keep in mind is that each removed piece holds one tween for up to three seconds, so the configured tween capacity still has to be checked against the longest expected cuts.

A test should cut 3 of 10 pieces and check that they have their full size shortly before 2.6 seconds, that the lowest is smaller than the third at 2.8 seconds, and that all of them are despawned after the three-second wait as before. It should also empty a column with one cut and check that the last piece shrinks as well. A third case collects hair after a despawn and checks that the recycled piece starts at the template's scale. For an authored piece, it is enough to check that it still exists at one hundredth of its size after the wait.

@@ -1,10 +1,12 @@
 /*
  * Turns the level's hair events into changes of one column of pooled pieces, and sends events for
  * the player's height and for failure. A pickup appends a piece at the bottom and starts two
- * ripples that climb to the top; cuts and shaves pop pieces from the bottom and detach them. The
- * handlers share hairStack: its size places a new piece, stops a ripple that has lost its index,
- * and decides failure when a pop leaves none. Start has to read the template's scale before pieces
- * are popped or scaled, since both put that scale back.
+ * ripples that climb to the top; cuts and shaves pop pieces from the bottom and detach them. A
+ * detached piece keeps its size for most of its wait for the pool and shrinks away at the end of
+ * it; the pieces of one cut do so one after another, the lowest first. The handlers share
+ * hairStack: its size places a new piece, stops a ripple that has lost its index, and decides
+ * failure when a pop leaves none. Start has to read the template's scale before pieces are popped
+ * or scaled, since both put that scale back.
  */
 #include "game/gameplay/hair/HairManager.h"
 
@@ -45,6 +47,44 @@
 // A column this long only squashes to kMaxSquash after a cut.
 constexpr float kFullSquashCount = 30;
 constexpr float kMaxSquash = 0.98f;
+// A removed piece shrinks over the last part of its wait, so that nothing noticeable is left of it
+// when it is despawned.
+constexpr float kShrinkDuration = 0.3f;
+// The part of its size that a piece keeps at the end of the shrink. Not zero: a zero scale has no
+// inverse, which a later change of parent may need.
+constexpr float kVanishedPart = 0.01f;
+// Neighbouring pieces of one cut start to shrink this many seconds apart.
+constexpr float kShrinkStep = 0.05f;
+// The first piece of a cut starts at most this long before the last one. A cut of 13 pieces just
+// fits with full steps; a longer one takes smaller steps.
+constexpr float kMaxShrinkSpread = 0.6f;
+static_assert(kShrinkDuration + kMaxShrinkSpread <= HairManager::LATE_DESPAWN_DELAY,
+              "removed hair has to finish shrinking before it is despawned");
+
+// Seconds from the removal of a piece to the start of its shrink. `order` counts the pieces of one
+// removal from the lowest, which is 0; `count` is how many are removed together. The last piece
+// always ends its shrink at the despawn, and the others end before it: of 3 pieces, the first
+// starts at 2.6 s, the second at 2.65 s and the third at 2.7 s.
+float ShrinkDelay(int order, int count) {
+    // A single piece has no gaps; the divisor is then 1 and the lead below is 0.
+    float gaps = static_cast<float>(std::max(count - 1, 1));
+    float step = std::min(kShrinkStep, kMaxShrinkSpread / gaps);
+    float lead = step * static_cast<float>(count - 1 - order);
+    return HairManager::LATE_DESPAWN_DELAY - kShrinkDuration - lead;
+}
+
+// Shrinks a removed piece after `delay` seconds, in place of any shrink already set for it. To be
+// called while the piece still has its full size, because the end size is a part of the present
+// one.
+void ShrinkAway(Hair* piece, float delay) {
+    if (!piece) return;
+    TweenManager& tweens = TweenManager::Current();
+    tweens.KillById(piece);
+    const engine::Vector3& full = piece->transform()->localScale();
+    engine::Vector3 end{full.x * kVanishedPart, full.y * kVanishedPart, full.z * kVanishedPart};
+    // The piece is the id here as well, so that LateDespawn can end the tween.
+    tweens.Scale(piece->transform(), end, kShrinkDuration).SetId(piece).SetDelay(delay);
+}
 }  // namespace
 
 void HairManager::Describe(engine::FieldVisitor& v) {
@@ -104,6 +144,9 @@
     if (!singleHairTemplate || !gameSettings) return;
     Hair* piece = Spawn(singleHairTemplate.get(), transform(), false);
     if (!piece) return;
+    // A recycled piece was shrunk before it went back to the pool. The scale is read from the
+    // template itself, so it is also right for a pickup that comes before Start.
+    piece->transform()->SetLocalScale(singleHairTemplate->transform()->localScale());
     // Counted before the piece is appended, so it equals the new piece's index. With 3 pieces, a
     // height of 0.2 and a rotation of 10, the new one sits at -0.6 with a yaw of 30 degrees.
     float k = static_cast<float>(HairAmount());
@@ -167,17 +210,27 @@
         piece->transform()->SetLocalScale(originalHairStackScale);
         // It stays where it was cut while the player runs on.
         piece->transform()->SetParent(removedHairParent.get(), true);
+        // Set after the change of parent, which may rewrite the local scale to keep the world
+        // pose. The delay is that of a piece removed alone; OnCutHair replaces it for the pieces
+        // of a cut.
+        ShrinkAway(piece.get(), ShrinkDelay(0, 1));
         StartRoutine(LateDespawn(piece));
     }
     return HairAmount();
 }
 
-// Authored starting pieces were not spawned through the pool: Despawn leaves them be.
+// Authored starting pieces were not spawned through the pool: Despawn leaves them be. They stay
+// under the removed-hair parent at the small size on which the shrink ends.
 engine::Routine HairManager::LateDespawn(engine::Ref<Hair> hairToDespawn) {
     // The reference is taken by value so that it lives in the routine across this wait, after
     // PopHairStack has returned.
     co_await engine::Wait::Seconds(LATE_DESPAWN_DELAY);
-    if (hairToDespawn) Despawn(hairToDespawn.get());
+    if (!hairToDespawn) co_return;
+    // Tweens advance after routines in a frame, so the shrink may have its last step still to do.
+    // It is completed here, or it would go on scaling the piece after the pool has handed it out
+    // again.
+    TweenManager::Current().KillById(hairToDespawn.get(), true);
+    Despawn(hairToDespawn.get());
 }
 
 void HairManager::DropDownScaleHair() {
@@ -225,7 +278,13 @@
     int n = std::min(e.stacksCut, HairAmount());
     if (auto* vibration = vibrationSystem()) vibration->TriggerMedium();
     for (int i = 0; i < n; ++i) {
-        if (PopHairStack() == 0) {
+        // Kept across the pop, which takes the piece off the list.
+        engine::Ref<Hair> removed = hairStack.back();
+        int left = PopHairStack();
+        // The lowest piece is popped first and so shrinks first. This comes before the test below,
+        // so that the last piece of an emptied column gets its turn too.
+        ShrinkAway(removed.get(), ShrinkDelay(i, n));
+        if (left == 0) {
             Fail();
             return;
         }
@@ -238,7 +297,9 @@
 
 void HairManager::OnShaveHair(const ShaveHairEvent&) {
     if (auto* vibration = vibrationSystem()) vibration->TriggerLight();
-    // Takes one piece per event, without the squash or the height event that follow a cut.
+    // Takes one piece per event, without the squash or the height event that follow a cut. The
+    // delay set by PopHairStack is kept: shaved pieces come off one at a time, so their shrinks
+    // are already apart.
     if (PopHairStack() == 0) Fail();
 }
 
